The `normalise` command can only rewrite level files. Someone who wants to know whether the files already have the shipped layout, in a build script for instance, has to let the tool change them and then look for "Rewrote" lines, because a successful rewrite exits with 0.

Please add `normalise --check [FILE...]`, which writes nothing, names each file that a plain `normalise` would rewrite along with the first line that differs, ends with a summary, and fails if any file differs or cannot be read. Without files it should cover every shipped level and honour `--resources`, as `validate` does. Plain `normalise` must behave as before.

`Normalise` already knows whether a file has the shipped layout. It parses the file, asks `LevelWriter::Write` for the text the level should have, and compares that text with the bytes on disk. When they are equal it moves on, and otherwise it calls `LevelWriter::WriteFile` and prints "Rewrote" with the file name. The answer I want to expose is therefore computed today, but it is only used to decide on a write.

The exit code does not help either. `result` starts as `kExitOk` and becomes `kExitFailed` only when a level cannot be read or a write throws. A file in the wrong layout that gets rewritten successfully leaves `result` at `kExitOk`, exactly like a file that was right from the start. A script would have to search the output for "Rewrote", and by then the working copy has already changed.

The second limitation is in `Run`, which dispatches `normalise` only when `operands >= 1`. That is sensible for a command that overwrites files, since nobody should rewrite the whole shipped set by forgetting an argument. For a check that writes nothing, the shipped set is the most useful default, and `validate` already works that way when it gets no operands.

I consider a separate command with its own loop, and decide against it. It would need a second copy of the parse, write-to-text and compare steps, and the two copies could drift apart. What a check has to promise is that a file passes exactly when a plain run would leave it alone. If `Normalise` keeps one loop and one comparison, and branches on the option only after the texts turn out to differ, that promise follows from the structure. So `--check` becomes a flag in `Parsed`, set in `ParseArgs` in the same way as `--verbose`.

For the default set of files I want the code that now sits at the top of `Validate`. It pairs each path with the name to print, calls `engine::Resources::FindRoot` with the `--resources` value, lists the levels through `LevelValidator::ShippedLevels`, and reports a missing folder or an empty one. I move this into `FindLevelFiles`, which both commands call. It returns an empty vector only after it has told `err` why, so each caller tests `files.empty()` and returns `kExitFailed`. `Validate` keeps its messages and its exit code in both failure cases. I also replace the pair with a small `LevelFile` struct holding `path` and `name` in the same order, so the structured binding in the loop of `Validate` still works.

Shipped files are opened by their full path but printed in the short form "Levels/" plus the file name. `ReadLevel` takes a single string for both purposes, so it does not fit here. Instead of changing its signature, I split its parsing half into `ParseText`, which takes the text and the name to report. `ReadLevel` keeps its parameters, its "cannot be opened" message and its handling of `LoadError`, and its other users are not affected.

This split also lets `Normalise` read each file once. Today it reads the file inside `ReadLevel` and again for the comparison, and the old comment has to explain what happens if the second read fails. With one read, the bytes that are parsed are the bytes that are compared, so that case disappears. The "cannot be opened" message for `Normalise` now has to come from its own loop, and I keep the same wording on `err`.

A bare "differs" would be a poor report, because the causes are often invisible: line endings, indentation, or a newline after the root's closing tag. A full comparison listing is more than this tool needs, since a plain `normalise` repairs the file anyway. The number of the first differing line is cheap and usually enough. `FirstDifferentLine` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and counts the newlines in the common part. This needs `<algorithm>`.

Take a file `a.xml` whose content is right but whose lines end in "\r\n". At present `normalise a.xml` rewrites it, prints "Rewrote a.xml" and returns 0, and `--check` has no branch in `ParseArgs`, so it is probably refused as an unknown option. With the new code, `normalise --check a.xml` finds the first mismatch at the "\r" that ends the first line. It prints "a.xml: line 1 is not in the shipped layout", then "1 of 1 level failed the layout check", and returns `kExitFailed` with the file untouched. Plain `normalise a.xml` still prints "Rewrote a.xml" and returns 0.

The other example is a file that is correct except for one newline after the closing tag. `LevelWriter` documents that it writes no line end there, so the written text is a complete prefix of the file. If that text has 40 lines, it holds 39 newlines, `std::mismatch` stops at its end, and the report names line 40. That is the line where the extra character sits, so the number is right in the prefix case too.

A file that cannot be opened or parsed should not stop the others, which is how the loop behaves today. I replace `result` with a count, `failedFiles`, which goes up for an unreadable file, for a failed write and, under `--check`, for a different layout. The exit code is `kExitFailed` whenever the count is above zero, so plain runs return what they return now. The summary says "failed the layout check" because the count covers unreadable files as well as files that differ.

Only the check prints a summary. A plain run that finds nothing to do is silent today, and I keep it silent, because a script may rely on that. When every file passes, the check prints for example "3 levels checked, no layout differences", so the user can see that files were really examined. The names of differing files go to `out`, like the problems that `validate` prints, while read errors stay on `err`.

In `Run` the condition becomes `operands >= 1 || parsed->checkOnly`. Plain `normalise` without files therefore still does not reach the function, so the shipped levels cannot be rewritten by accident through the new default. The usage text gains one line for the new form, which anyone who prints the help will notice. I do not make other commands refuse `--check`, because the comment on `Parsed` already states that an option a command does not read is accepted without effect.

`main` and the existing tests go through `LevelTool::Run`, whose signature does not change, so new tests can use the same entry point. They should pin down that `--check` leaves the bytes of a differing file as they were, returns `kExitFailed` and names the right line, both for "\r\n" endings and for a trailing newline. A file that was just normalised should pass with `kExitOk`. A list with one unreadable file should still report the others, `--check` without files should follow `--resources`, and an empty folder should fail. Finally, `normalise` with neither files nor `--check` should still be a usage error.

@@ -8,6 +8,7 @@
  */
 #include "tools/LevelTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -36,6 +37,7 @@
     "  render [--cell PX] FILE OUT.png  draw a level with the game's art\n"
     "  generate MAP OUT.xml             write a level file from a text map and check it\n"
     "  normalise FILE...                rewrite level files in the shipped layout\n"
+    "  normalise --check [FILE...]      check their layout only (default: every shipped level)\n"
     "  icon SIZE OUT.png                write the game's icon, SIZE x SIZE pixels\n";
 
 // The split command line. The first positional word is the command, the rest are its operands. An
@@ -44,6 +46,8 @@
 struct Parsed {
     std::optional<std::filesystem::path> resources;
     bool verbose = false;
+    // Makes normalise compare and report without writing.
+    bool checkOnly = false;
     std::optional<int> cellPixels;
     std::vector<std::string> positional;
 };
@@ -74,6 +78,8 @@
             optionsDone = true;
         } else if (arg == "--verbose") {
             parsed.verbose = true;
+        } else if (arg == "--check") {
+            parsed.checkOnly = true;
         } else if (arg == "--resources" || arg == "--cell") {
             if (i + 1 == args.size()) {
                 err << arg << " needs a value\n";
@@ -110,6 +116,20 @@
     return text.str();
 }
 
+// The level in a text already read, or nullopt after telling err why not. name stands for the file
+// in messages.
+std::optional<LevelController::Level> ParseText(const std::string& text, const std::string& name,
+                                                std::ostream& err) {
+    try {
+        // Only LoadError is turned into a message here; other exceptions pass through to the
+        // caller.
+        return LevelLoader::ParseLevel(text, name);
+    } catch (const LevelLoader::LoadError& error) {
+        err << name << ": " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 // The level in a file, or nullopt after telling err why not.
 std::optional<LevelController::Level> ReadLevel(const std::string& file, std::ostream& err) {
     const std::optional<std::string> text = ReadText(file);
@@ -117,14 +137,7 @@
         err << file << ": cannot be opened\n";
         return std::nullopt;
     }
-    try {
-        // The file name goes along with the text. Only LoadError is turned into a message here;
-        // other exceptions pass through to the caller.
-        return LevelLoader::ParseLevel(*text, file);
-    } catch (const LevelLoader::LoadError& error) {
-        err << file << ": " << error.what() << "\n";
-        return std::nullopt;
-    }
+    return ParseText(*text, file, err);
 }
 
 std::string Seconds(float seconds) {
@@ -146,30 +159,45 @@
     out << "\n";
 }
 
+// The path to open and the name to print. Files named on the command line use the same text for
+// both, shipped ones the short form "Levels/" plus the file name.
+struct LevelFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The files given as operands, or every shipped level when there are none. Empty only after telling
+// err why; callers treat that as a failure, so that a wrong --resources cannot end in
+// "0 levels checked, no problems".
+std::vector<LevelFile> FindLevelFiles(const Parsed& parsed, const LevelTool::Options& options,
+                                      std::ostream& err) {
+    std::vector<LevelFile> files;
+    for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
+        files.push_back({parsed.positional[i], parsed.positional[i]});
+    }
+    if (!files.empty()) {
+        return files;
+    }
+    const std::filesystem::path root =
+        engine::Resources::FindRoot(options.executable, parsed.resources);
+    if (root.empty()) {
+        err << "no resource folder found: give --resources DIR\n";
+        return files;
+    }
+    for (const std::filesystem::path& path : LevelValidator::ShippedLevels(root)) {
+        files.push_back({path, "Levels/" + path.filename().string()});
+    }
+    if (files.empty()) {
+        err << "no level files under " << (root / "Levels").string() << "\n";
+    }
+    return files;
+}
+
 int Validate(const Parsed& parsed, const LevelTool::Options& options, std::ostream& out,
              std::ostream& err) {
-    // Pairs the path to open with the name to print. Files named on the command line use the same
-    // text for both, shipped ones the short form "Levels/" plus the file name.
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
-        files.emplace_back(parsed.positional[i], parsed.positional[i]);
-    }
-    // Reached with no operands. An empty folder is a failure, so that a wrong --resources cannot
-    // end in "0 levels checked, no problems".
+    const std::vector<LevelFile> files = FindLevelFiles(parsed, options, err);
     if (files.empty()) {
-        const std::filesystem::path root =
-            engine::Resources::FindRoot(options.executable, parsed.resources);
-        if (root.empty()) {
-            err << "no resource folder found: give --resources DIR\n";
-            return LevelTool::kExitFailed;
-        }
-        for (const std::filesystem::path& path : LevelValidator::ShippedLevels(root)) {
-            files.emplace_back(path, "Levels/" + path.filename().string());
-        }
-        if (files.empty()) {
-            err << "no level files under " << (root / "Levels").string() << "\n";
-            return LevelTool::kExitFailed;
-        }
+        return LevelTool::kExitFailed;
     }
     int problems = 0;
     int failedFiles = 0;
@@ -269,33 +297,67 @@
     return LevelTool::kExitOk;
 }
 
-int Normalise(const Parsed& parsed, std::ostream& out, std::ostream& err) {
-    int result = LevelTool::kExitOk;
-    for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
-        const std::string& file = parsed.positional[i];
-        const auto level = ReadLevel(file, err);
+// The line, counted from 1, on which two different texts part. When one text is the beginning of
+// the other, that is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// With --check the files are compared but not written. One comparison serves both modes, so a file
+// passes the check exactly when a plain run would leave it untouched.
+int Normalise(const Parsed& parsed, const LevelTool::Options& options, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<LevelFile> files = FindLevelFiles(parsed, options, err);
+    if (files.empty()) {
+        return LevelTool::kExitFailed;
+    }
+    // One bad file does not stop the others, but a single failure decides the exit code of the
+    // whole run.
+    int failedFiles = 0;
+    for (const auto& [path, name] : files) {
+        const std::optional<std::string> current = ReadText(path);
+        if (!current) {
+            err << name << ": cannot be opened\n";
+            ++failedFiles;
+            continue;
+        }
+        const auto level = ParseText(*current, name, err);
         if (!level) {
-            // One bad file does not stop the others. The result is never set back to kExitOk, so a
-            // single failure decides the exit code of the whole run.
-            result = LevelTool::kExitFailed;
+            ++failedFiles;
             continue;
         }
         const std::string text = LevelWriter::Write(*level);
         // A file that already holds exactly these bytes is left untouched and gets no message, so
-        // a second run over the same files writes nothing. If the file can no longer be read, the
-        // empty optional differs from the text and the write is tried.
-        if (ReadText(file) == text) {
+        // a second run over the same files writes nothing.
+        if (*current == text) {
             continue;
         }
+        if (parsed.checkOnly) {
+            out << name << ": line " << FirstDifferentLine(*current, text)
+                << " is not in the shipped layout\n";
+            ++failedFiles;
+            continue;
+        }
         try {
-            LevelWriter::WriteFile(file, *level);
-            out << "Rewrote " << file << "\n";
+            LevelWriter::WriteFile(path, *level);
+            out << "Rewrote " << name << "\n";
         } catch (const std::exception& error) {
             err << error.what() << "\n";
-            result = LevelTool::kExitFailed;
-        }
-    }
-    return result;
+            ++failedFiles;
+        }
+    }
+    // Only the check ends with a summary; a plain run with nothing to rewrite stays silent.
+    if (parsed.checkOnly) {
+        const char* const levels = files.size() == 1 ? " level" : " levels";
+        if (failedFiles == 0) {
+            out << files.size() << levels << " checked, no layout differences\n";
+        } else {
+            out << failedFiles << " of " << files.size() << levels
+                << " failed the layout check\n";
+        }
+    }
+    return failedFiles == 0 ? LevelTool::kExitOk : LevelTool::kExitFailed;
 }
 
 int Icon(const Parsed& parsed, const LevelTool::Options& options, std::ostream& out,
@@ -360,8 +422,10 @@
     if (command == "icon" && operands == 2) {
         return Icon(*parsed, options, out, err);
     }
-    if (command == "normalise" && operands >= 1) {
-        return Normalise(*parsed, out, err);
+    // Only the check may go without operands and then covers every shipped level; a rewrite has to
+    // be told which files to touch.
+    if (command == "normalise" && (operands >= 1 || parsed->checkOnly)) {
+        return Normalise(*parsed, options, out, err);
     }
     // Asking for help is a success and prints to out; giving no command prints the same text to
     // err and returns kExitUsage.
